The tests cover whole-file reads, saving and pattern listing, but nothing exercises `OpenFile` directly. Its promises can therefore break unnoticed: a plain file opens at its start, its size is reported in bytes, and anything that is not a plain file is refused. Please cover it for ordinary and empty content, reading in pieces, a file longer than 4 GiB, and the paths that whole-file reads already reject. Include a pipe without a writer, which whole-file reads must refuse too. Names returned by the pattern listing should also open once joined to their folder.

`OpenFile` is declared alongside the whole-file functions, and its contract is more specific than theirs. It opens a plain file in binary mode at its start, reports the size in bytes as a 64-bit number, and returns false for a directory or a pipe. The present tests read through `MemoryFromFile` and `TextFromFile` only. Those two functions probably rely on `OpenFile` internally, but that would be an implementation detail, and it could change without any test noticing.

The indirect route also hides information. A whole-file read returns all the bytes or raises an exception, so it says nothing about where a stream stands after opening. It also cannot distinguish a file that was refused from one that opened but was too long for an `unsigned int`. For a caller who holds the stream, those are different outcomes, so I want checks that call `OpenFile` itself.

The fixture already has `Read`, which hides the out parameters of `MemoryFromFile` and returns a string. I follow that shape with `ReadStream`, which opens a path, checks that `tellg` is 0, reads to the end and compares the number of bytes with the reported size. Putting these checks in the helper means that every use of it verifies the position and the size, and each test only has to compare content.

A second helper, `Next`, returns the next `count` bytes, or fewer when the file ends first. It resizes the string to `gcount`, so a short read shows up as a short string instead of one padded with zero bytes. It does not assert that the read succeeded, because reaching the end is a legitimate result that the tests want to observe.

The round-trip test is the natural place for the content check. Its loop saves three contents to one path, the last of them empty, and compares both whole-file readers with what was saved. One more comparison through `ReadStream` covers the same contents. For `short` the reported size has to be 5, and for the empty string it has to be 0 with a stream that yields nothing. Because the path is reused, a stale size would also show.

The failure test loops over paths that whole-file reads must reject. For each of them it checks that `data` and `size` stay untouched and that `TextFromFile` throws. I ask `OpenFile` about the same paths. The expected answer is false with one exception: `long` is a plain file, and the only thing wrong with it is that its length does not fit an `unsigned int`. The expectation is therefore that the result is true exactly when the name is `long`.

Concretely, the present lines establish that `long`, with its 4294967301 bytes, makes both whole-file readers throw. With the new check, the same path also has to give true from `OpenFile`, while `sub` has to give false. If someone moved the 32-bit limit down into `OpenFile`, the existing assertions would still pass, but the new one would fail.

I make no claim about the stream or the size after a refusal. The contract promises unchanged out parameters for `MemoryFromFile`, but it says nothing comparable for `OpenFile`. Asserting that the size stays 0, or that the stream is closed, would pin down behaviour that nobody has promised, so the loop looks at the return value alone.

The pipe deserves its own entry in that list. `device` points at `/dev/null`, which is not a plain file but opens immediately, so it does not cover the danger that the contract names: a pipe waits for its writer. I create one with `mkfifo` and never write to it. Code that opens first and asks about the file type afterwards would block there. Such a failure would appear as a hanging test instead of a neat message, and a comment says so. `mkfifo` comes from the system's C library, so it needs `sys/stat.h` but no new dependency.

Adding the pipe to the shared list also strengthens the existing checks, because both whole-file readers now have to refuse it with the same exception type, and `MemoryFromFile` with the same message as for the other paths. I leave the pipe out of the saving loop. Opening it for writing could wait for a reader, and the contract of `SaveToFile` does not say what should happen.

Reading in pieces gets its own test, because that is what a stream offers over an array. The file has 2500 bytes and is read 1000 at a time, so the results have to be 1000, 1000 and 500 bytes, followed by an empty string. After the first piece, the whole file is read through a second stream. That stream has to begin at the start, and the first one has to continue at byte 1000 afterwards.

The long file also needs more than a true result, since a size can be truncated silently. The new test keeps `text` at the front, extends the file to 4294967297 bytes and appends `tail`, which gives 4294967301 in total. A size cut to 32 bits would be 5, and seeking to `size - 4` would then land on byte 1 and find `ext` followed by zero bytes. With the correct size, the seek lands on `tail`, and asking for nine bytes returns just those four. The gap in the middle should stay sparse on ordinary file systems, as the present long file already assumes.

The pattern test compares the sorted names and stops there, although a caller usually wants to open what was listed. The listing returns plain names, so the folder has to be put back in front of them. I take it from the pattern, up to and including the last slash. For `x*y/?` that gives `x*y/`, and the name `1` leads to `x*y/1`. For `a*` there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty. Each file there holds the default `text`, so the content check also shows that star and bracket characters are taken literally when opening.

I considered a single separate test that repeats all of these paths and contents for `OpenFile`. It would duplicate the setup, and the two lists could drift apart. Extending the loops keeps one list of rejected paths for all the readers, and only the two stream-specific situations need tests of their own. All existing assertions keep their present meaning, and the program itself needs no change, because every expectation follows from the declared contract.

@@ -2,10 +2,14 @@
 #include "vorn/core/file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +41,24 @@
         Vorn::MemoryFromFile(path, data, size);
         EXPECT_NE(data, nullptr);
         return std::string(std::unique_ptr<char[]>(data).get(), size);
+    }
+    // Reads the file through the stream that OpenFile hands out. It has to stand at its start, and
+    // the size reported has to be the number of bytes that then come.
+    static std::string ReadStream(const std::string& path) {
+        std::ifstream file;
+        std::uint64_t size = 0;
+        EXPECT_TRUE(Vorn::OpenFile(path, file, size)) << path;
+        EXPECT_EQ(static_cast<std::streamoff>(file.tellg()), 0) << path;
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(bytes.size(), size) << path;
+        return bytes;
+    }
+    // The next count bytes of an open stream, or as many as are left.
+    static std::string Next(std::ifstream& file, std::size_t count) {
+        std::string bytes(count, '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
     }
     // Matches are appended to what out already holds, so entries given in advance stay in front.
     Names List(const std::string& pattern, Names out = {}) const {
@@ -59,6 +81,7 @@
         Save(mRoot + "with spaces [1]", content);
         EXPECT_EQ(Read(mRoot + "with spaces [1]"), content);
         EXPECT_EQ(Vorn::TextFromFile(mRoot + "with spaces [1]"), content);
+        EXPECT_EQ(ReadStream(mRoot + "with spaces [1]"), content);
     }
 }
 
@@ -70,8 +93,11 @@
     fs::resize_file(mRoot + "long", (std::uintmax_t{1} << 32) + 5);
     fs::create_directory(mRoot + "sub");
     fs::create_symlink("/dev/null", mRoot + "device");
+    // Nobody ever writes to the pipe, so code that opens it before asking what it is would hang
+    // here.
+    ASSERT_EQ(mkfifo((mRoot + "pipe").c_str(), 0600), 0);
     for (const char* name :
-         {"missing", "missing/file", "plain/beyond", "sub", "sub/", "long", "device"}) {
+         {"missing", "missing/file", "plain/beyond", "sub", "sub/", "long", "device", "pipe"}) {
         const std::string path = mRoot + name;
         char before = 'x';
         char* data = &before;
@@ -85,6 +111,10 @@
         // A failed read leaves both out parameters as they were.
         EXPECT_TRUE(data == &before && size == 77);
         EXPECT_THROW(Vorn::TextFromFile(path), std::runtime_error);
+        // A stream has a size of 64 bits, so the long file, a plain one, is the only one to open.
+        std::ifstream file;
+        std::uint64_t length = 0;
+        EXPECT_EQ(Vorn::OpenFile(path, file, length), name == std::string("long")) << path;
     }
     // Saving into a missing folder, below a file or onto a folder fails silently and creates
     // nothing.
@@ -92,6 +122,41 @@
         EXPECT_NO_THROW(Save(mRoot + name, "bytes"));
     EXPECT_FALSE(fs::exists(mRoot + "missing"));
     EXPECT_EQ(Read(mRoot + "plain"), "text");
+}
+
+TEST_F(Files, ComeInPiecesThroughAStream) {
+    std::string content;
+    for (int byte = 0; byte < 2500; ++byte)
+        content += static_cast<char>(byte);
+    Save(mRoot + "pieces", content);
+    std::ifstream file;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(Vorn::OpenFile(mRoot + "pieces", file, size));
+    EXPECT_EQ(size, 2500u);
+    EXPECT_EQ(Next(file, 1000), content.substr(0, 1000));
+    // A second stream begins at the start wherever the first one stands, and does not move it.
+    EXPECT_EQ(ReadStream(mRoot + "pieces"), content);
+    EXPECT_EQ(Next(file, 1000), content.substr(1000, 1000));
+    // The last piece is a short one of 500 bytes, and nothing comes after it.
+    EXPECT_EQ(Next(file, 1000), content.substr(2000));
+    EXPECT_EQ(Next(file, 1000), "");
+}
+
+TEST_F(Files, TooLongForAnArrayStillOpenAsStreams) {
+    const std::uint64_t length = (std::uint64_t{1} << 32) + 5;
+    // "text" at the front, "tail" at the very end and a gap of zero bytes between them.
+    Save(mRoot + "long");
+    fs::resize_file(mRoot + "long", length - 4);
+    std::ofstream(mRoot + "long", std::ios::binary | std::ios::app) << "tail";
+    std::ifstream file;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(Vorn::OpenFile(mRoot + "long", file, size));
+    // Cut to 32 bits the size would be 5, and the seek below would end up within "text".
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(Next(file, 4), "text");
+    file.seekg(static_cast<std::streamoff>(size - 4));
+    // Nine bytes are asked for, but only the last four are left.
+    EXPECT_EQ(Next(file, 9), "tail");
 }
 
 TEST_F(Files, AreAppendedInTheOrderOfTheFileSystemWithoutFolders) {
@@ -144,6 +209,12 @@
         // Sorted, since the listing comes in the file system's order.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected) << pattern;
+        // Names come without their folder, which is the pattern up to its last slash; with it in
+        // front each of them opens. Without a slash, npos + 1 is 0 and the folder is empty.
+        const std::string whole = pattern;
+        const std::string folder = whole.substr(0, whole.rfind('/') + 1);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadStream(mRoot + folder + name), "text") << pattern;
     }
 }
 
